The device list of the log-mode windows tells whether a device's link is up by colour alone: a green or a red dot of the same shape. A user who cannot tell red from green, or who works with a screen reader, gets nothing from it. Nothing says either that the dot shows the state at the moment the list was filled. Make the two dots differ in shape as well, and let each device say its link state in words, as a tooltip and to assistive technology, with the date and time it was read. A device that has not connected yet should read differently from one that has dropped.

LinkIcon draws one ellipse of 10 by 10 on a 12 by 12 pixmap. The brush colour, QColor(0, 170, 0) or QColor(190, 0, 0), is the only thing that depends on its up argument. With red-green colour blindness the two icons are close to the same dot, and on a screen reader an icon carries no meaning at all. The state is also stored on the node under DeviceIdRole + 1, but that is a number for code to read, and a view does not present it to a user.

There is a second gap in the same place. The comment above that role says that state and icon are taken at filling time and do not follow the link afterwards. A maintainer reading the code learns this, but a user looking at the window does not. Once I put the state into words this matters more, because a bare "Connected" reads as a live claim. The words therefore need the time at which they were true.

For the icon I keep the disc and both colours, and add a white bar across the red disc. The bar is a 6 by 2 rectangle at (3, 5), so it lies centred inside the ellipse, which spans 1 to 11 in both directions. The pen is already Qt::NoPen at that point, so the rectangle is exactly its filled area. I also considered a hollow ring for the down state, but a thin red outline is weaker at this size than a filled disc. Users who know the green and red dots also still find them. The pixmap size does not change, so the icon needs no more room than before.

For the words I want one text used in two ways: as the node's tooltip for someone with a mouse, and under Qt::AccessibleDescriptionRole for assistive technology. The obvious alternative is to append the state to the node's visible text. I reject it because that text is the device's name, with the model when asked for, and a longer name would widen the list for everyone. Qt's accessibility layer reads the description separately from the name, so the displayed text stays as it is.

The text distinguishes three situations. When IsConnected() is true it says "Connected". Otherwise it looks at State(): csCreated means that the device object has never connected, which becomes "Not connected yet", and anything else becomes "Disconnected". Someone opening a log window cares about that difference, because a device that never answered points to a wrong address or a switched-off unit, while a dropped one probably has something in its log. The link check comes first, so the words cannot contradict the icon even if State() and the link disagree for a moment.

At present the loop calls IsConnected() twice for each device, once for the role and once for the icon. With a third user of the same fact I read it once into a local, and pass that value to the role, the icon and the words. The role still holds 1 or 0, so any code that reads it gets the same values.

The time is read once, before the loop, so all nodes of one filling carry the same stamp. Reading it per device could give neighbouring nodes different seconds, which would suggest a difference that means nothing. I include the date, because a log window may well stay open overnight and a time of day alone would then be ambiguous. The format is a fixed yyyy-MM-dd HH:mm:ss, which reads the same under any locale.

Take a device whose link is down and whose State() is csDisconnected, in a list filled on 4 March 2025 at 09:15:00. Today its node gets 0 under DeviceIdRole + 1, a plain red disc and no tooltip. After the change it still gets 0, the disc has the white bar, and both the tooltip and the accessible description are "Disconnected (as of 2025-03-04 09:15:00)". If the same device had State() csCreated, the text would begin with "Not connected yet". For a device whose link is up, the role stays 1 and the icon stays the plain green disc. Its text is "Connected (as of 2025-03-04 09:15:00)".

The tooltip holds only fixed words and digits, never the device's description or any other stored text. Qt guesses whether a tooltip is rich text, so a name in it would need escaping before it could be shown as it stands. Leaving the name out avoids that, and the name is already the node's own text.

A test should fill a tree with a device that has never connected, and check that the tooltip starts with "Not connected yet", that the accessible description equals the tooltip, and that the role is 0. With a connected device the prefix should be "Connected" and the role 1. The stamp should be checked for its shape or for equality between nodes, not against the clock. Comparing the centre pixel of the two icons pins the shape: white when down, green when up.

@@ -1,7 +1,9 @@
 /*
  * Fills a tree with the devices of the panel list and stores each device's id on its node, so that
- * the selection is later read from the tree without going back to the list. It also maps call
- * states to stress actions and hands masked text to the user in a file.
+ * the selection is later read from the tree without going back to the list. A node tells the link
+ * state by the colour and the shape of its icon and, in its tooltip and accessible description, in
+ * words. The file also maps call states to stress actions and hands masked text to the user in a
+ * file.
  */
 #include "shell/ui/uLogDeviceTree.h"
 
@@ -16,6 +18,7 @@
 #include "protocol/ui/uViewFit.h"
 #include "protocol/ui/uWindowKit.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -25,6 +28,8 @@
 namespace corvane::logmode {
 
 namespace {
+// A plain green disc while the link is up, a red one crossed by a white bar while it is down: the
+// two differ in shape too, for a user who cannot tell the colours apart.
 QIcon LinkIcon(bool up)
 {
     QPixmap picture = corvane::ScreenPixmap(QSize(12, 12), corvane::ScreenRatio(), Qt::transparent);
@@ -33,7 +38,25 @@
     painter.setBrush(up ? QColor(0, 170, 0) : QColor(190, 0, 0));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 10, 10);
+    if (!up) {
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRect(3, 5, 6, 2);
+    }
     return QIcon(picture);
+}
+
+// The link state in words, with the time it was read. A device that never connected is told from
+// one that dropped. The link itself decides first, so that the words agree with the icon.
+QString LinkWords(const TCorvane& Device, bool up, const QString& ReadAt)
+{
+    QString state;
+    if (up)
+        state = QStringLiteral("Connected");
+    else if (Device.State() == csCreated)
+        state = QStringLiteral("Not connected yet");
+    else
+        state = QStringLiteral("Disconnected");
+    return QStringLiteral("%1 (as of %2)").arg(state, ReadAt);
 }
 } // namespace
 
@@ -51,6 +74,9 @@
 {
     Tree->clear();
     const int count = List ? List->Count() : 0;
+    // One time for the whole filling, so that the nodes do not differ by a second. It has the date
+    // because a log window can stay open for days.
+    const QString filledAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     for (int i = 0; i < count; ++i) {
         TfmCorvaneVisual* panel = List->GetItem(i);
         // Panels without a device get no node, so a node's position can differ from the panel's
@@ -63,10 +89,16 @@
             text += QStringLiteral(" -") + ModelToDisplayName(device.Model());
         auto* node = new QTreeWidgetItem(Tree, {text});
         node->setData(0, DeviceIdRole, panel->IdCorvaneDDBB);
-        // The next role holds the link state as 1 or 0. State and icon are taken at filling time
-        // and do not follow the link afterwards.
-        node->setData(0, DeviceIdRole + 1, device.IsConnected() ? 1 : 0);
-        node->setIcon(0, LinkIcon(device.IsConnected()));
+        // The link is read once, so that the state, the icon and the words of a node agree. They
+        // are taken at filling time and do not follow the link afterwards; the words give the time.
+        const bool up = device.IsConnected();
+        // The next role holds the link state as 1 or 0.
+        node->setData(0, DeviceIdRole + 1, up ? 1 : 0);
+        node->setIcon(0, LinkIcon(up));
+        // The same words for the mouse and for a screen reader; the node's own text stays the name.
+        const QString words = LinkWords(device, up, filledAt);
+        node->setToolTip(0, words);
+        node->setData(0, Qt::AccessibleDescriptionRole, words);
     }
     if (Tree->topLevelItemCount() > 0)
         Tree->setCurrentItem(Tree->topLevelItem(0));
